The spool benchmark exists to show that peak memory stays near one page, but its memory figures cannot show that. The peak covers the whole process, so earlier runs and the recording of the text report hide later growth. The benchmark's own check of the spooled PDF also loads the whole file and counts towards the time. Each run should report its own peak, or say when the system cannot provide one, and the check should distort neither memory nor time. Please also add text reports of 10 and 100 pages for comparison, keeping the existing benchmark names.

The comment at the top states the requirement: resident memory must stay near that of one page, not of the whole report. The counters meant to prove this are `peak_rss_MiB` and `rss_growth_MiB`. Both come from `PeakRssKiB`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is the highest resident size since the process started, and it does not fall when memory is released.

`Spool` reads this value into `before` and subtracts it from a second reading after the loop. The difference is positive only when a run climbs above everything the process did earlier. Each of the two benchmarks runs with argument 1 and then with argument 0, all in one process, so the second run of a pair is compared with the peak of the first. If both need the same amount, the second reports a growth of about zero, whether that amount is one page or a thousand.

The text benchmark has a further problem. `TextReport()` is evaluated as an argument to `Spool`, so a thousand pages are recorded and saved before `before` is read. Whatever that recording needed at its highest point is already part of the baseline. A spooler that holds the whole report could stay below that mark and look perfect.

The destination also interferes with the measurement. `Submit` reads the entire PDF into a `std::string` to count page objects with a regular expression. The resident size therefore grows with the spooled file even if the report printer keeps a single page. `Submit` runs during `PrintStoredPages`, inside the timed loop, so the read and the search also lower `pages/s`. The class comment promises that the measurement belongs to the report printer and the PDF writer, and this check breaks that promise.

A numeric example shows the first fault. Suppose the process has already peaked at 220 MiB, its resident size is now 90 MiB, and a run rises to 120 MiB. At present `before` is 220 MiB and the later reading is also 220 MiB, so the growth is 0 and the peak is 220. With the peak reset before the run, `before` is 90 MiB, the peak is 120 MiB and the growth is 30 MiB. Only the second set of figures describes the run.

For the reset I use the Linux proc interface. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` entry of `/proc/self/status` reports that peak in KiB. The existing code already treats `ru_maxrss` as KiB, which is its unit on Linux, so this assumes no new platform. `PeakRssKiB` keeps its name and unit, and it falls back to `getrusage` when the status file has no such entry.

The reset can be refused, for example in a container with a read-only proc file system. In that case the figures still cover the whole process, and a reader has to know it. `ResetPeakRss` therefore returns whether the write succeeded, and `Spool` publishes the result as the counter `own_peak`, which is 1 or 0. I prefer this to skipping the benchmark, because the page rate and the PDF size remain useful without a separate peak.

One alternative is to run every case in a child process, which would give a truly fresh baseline. Forking after `QGuiApplication` exists is fragile, though, and starting the program again would need an argument protocol of its own. The reset is much smaller. It does have a limit: the allocator may retain pages freed by the recording, and the spooling can reuse them without the resident size rising. The growth figure can therefore be somewhat low, and `peak_rss_MiB` should be read beside it.

For the page count I keep the expression `/Type\s*/Page[^s]` and change only how the file reaches it. `CountPdfPages` reads chunks of 64 KiB into a window and searches the window. It then keeps at most the last 64 bytes, and only those after the last match. A match already counted is thus never searched again, and an entry cut at a chunk boundary is completed by the next chunk.

The boundary is the case that needs care. Take a PDF of 150000 bytes. At present the string holds all 150000 bytes; in the new form the reads deliver 65536, 65536 and 18928 bytes, and the window never exceeds 65600. If the first chunk ends in `/Type /P`, nothing matches there, those characters stay in the tail, and the next chunk supplies `age` and the following character, so the page counts once. An entry with more than about fifty whitespace characters between the two names could be missed at a boundary, but a PDF writer has no reason to produce that.

Streaming solves the memory problem but not the timing one, so `Submit` also has to stop the clock while it inspects the file. I give `CountingPrintSystem` a pointer to the running `benchmark::State` and call `PauseTiming` and `ResumeTiming` around the size query and the count. `Spool` sets the pointer before the loop and clears it afterwards, because the installed system outlives the state object. With a null pointer `Submit` still counts but leaves the clock alone. Counting after the loop instead would need the spool file to survive the job, and `Printer` spools into a temporary file, so that is probably not safe.

Even a correct peak is only one number, and one number does not show whether memory follows report length. That needs reports of different lengths with the same kind of page. `TextReport` therefore takes a page count, remembers one path per count and puts the count into the temporary file name so that the reports do not overwrite each other. The drawing of a page stays as it is. The new `BM_SpoolShortTextReports` covers 10 and 100 pages with stretching on and off, and `BM_SpoolThousandTextPages` supplies the figure for 1000.

I keep the two existing benchmark names and their single argument, because a filter or a stored comparison may use them. The short reports are registered first, so their peaks are taken before any thousand-page recording can leave memory behind in the allocator. Their page rates will be noisy with a single iteration, which is acceptable because they are there for the memory comparison. `Spool` still reads the stretch flag from `range(0)`, so the page count goes into `range(1)`.

A check of the result should look at relations rather than absolute sizes. `pdf_pages` should be 10, 100 and 1000 for the three text lengths, provided each run prints as one job. Where `own_peak` is 1, `rss_growth_MiB` should not be negative, and it should not rise in proportion to the page count if the printer really works one page at a time. I add no hard memory limit, because fonts and Qt's own buffers differ between machines and a guessed threshold would fail for reasons unrelated to the spooler.

@@ -1,7 +1,9 @@
-// Spooling a 1000-page report: PrintStoredPages fetches, decodes and plays
-// each page into the PDF spool of a job, one page at a time. Reports report
-// pages per second and the peak resident memory of the process, which must
-// stay near that of one page, not of the whole report.
+// Spooling long reports: PrintStoredPages fetches, decodes and plays each
+// page into the PDF spool of a job, one page at a time. The counters give
+// pages per second and the peak resident memory of each run, which must stay
+// near that of one page, not of the whole report: the text reports of 10, 100
+// and 1000 pages should need about the same. own_peak is 0 where the system
+// cannot reset the peak; the memory figures then cover the whole process.
 #include "platform/print_system.h"
 #include "platform/printer.h"
 #include "reportprinter/qr_printer.h"
@@ -9,15 +11,44 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 using namespace vistel;
+
+// Counts the page objects of a PDF. The file passes through a small window,
+// because a whole copy in memory would show up in the peak being measured.
+long CountPdfPages(const std::string& pdfPath) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    constexpr std::ptrdiff_t kTail = 64; // longer than one "/Type /Page" entry
+    static const std::regex page(R"(/Type\s*/Page[^s])");
+    std::ifstream in(pdfPath, std::ios::binary);
+    std::string window;
+    long pages = 0;
+    while (in) {
+        const std::size_t kept = window.size();
+        window.resize(kept + kChunk);
+        in.read(window.data() + kept, kChunk);
+        window.resize(kept + std::size_t(in.gcount()));
+        auto rest = window.cbegin();
+        for (std::sregex_iterator it(window.cbegin(), window.cend(), page), end; it != end; ++it) {
+            ++pages;
+            rest = (*it)[0].second;
+        }
+        // Keep the uncounted end: the next chunk completes an entry cut here.
+        const std::ptrdiff_t tail = std::min<std::ptrdiff_t>(kTail, window.cend() - rest);
+        window.erase(0, window.size() - std::size_t(tail));
+    }
+    return pages;
+}
 
 // A destination that takes the spooled PDF and only notes its size, so the
 // measurement is the report printer's and the PDF writer's, not a server's.
@@ -25,6 +56,7 @@
 public:
     std::uintmax_t lastBytes = 0;
     long lastPages = 0;
+    benchmark::State* state = nullptr; // the run being timed, if any
     std::vector<std::string> Destinations(int& defaultIndex) override {
         defaultIndex = 0;
         return {"Bench"};
@@ -39,18 +71,30 @@
         return d;
     }
     int Submit(const std::string&, const std::string& pdfPath, const platform::PrintJobOptions&) override {
+        // Count the page objects, so a run that lost pages shows it. That is
+        // the benchmark's own work: the clock stands still meanwhile.
+        if (state) state->PauseTiming();
         lastBytes = std::filesystem::file_size(pdfPath);
-        // Count the page objects, so a run that lost pages shows it.
-        std::ifstream in(pdfPath, std::ios::binary);
-        const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        static const std::regex page(R"(/Type\s*/Page[^s])");
-        lastPages = std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator());
+        lastPages = CountPdfPages(pdfPath);
+        if (state) state->ResumeTiming();
         return 1;
     }
     int ActiveJobCount(const std::string&) override { return 0; }
 };
 
+// Sets the peak back to the present resident size, so that a run shows its own
+// peak and not that of earlier runs. False where the system refuses.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return bool(refs);
+}
+
+// The peak since the last reset; without VmHWM, that of the whole process.
 long PeakRssKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -63,17 +107,19 @@
     return system;
 }
 
-// A 1000-page report of text pages (40 lines of Arial and a frame each),
-// recorded once through the report printer.
-const std::string& TextReport() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "vistel-bench-text-report.brp";
+// A report of pageCount text pages (40 lines of Arial and a frame each),
+// recorded once per length through the report printer.
+const std::string& TextReport(int pageCount) {
+    static std::map<int, std::string> paths;
+    const auto record = [pageCount] {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("vistel-bench-text-report-" + std::to_string(pageCount) + ".brp");
         reportprinter::TQRPrinter printer;
         printer.StartRecording();
         emf::Font font;
         font.name = "Arial";
         font.size = 10;
-        for (int page = 1; page <= 1000; ++page) {
+        for (int page = 1; page <= pageCount; ++page) {
             printer.NewPage();
             emf::Canvas& c = *printer.Canvas();
             c.setFont(font);
@@ -90,12 +136,16 @@
         printer.FinishRecording();
         printer.SaveReportFile(file.string());
         return file.string();
-    }();
+    };
+    std::string& path = paths[pageCount];
+    if (path.empty()) path = record();
     return path;
 }
 
 void Spool(benchmark::State& state, const std::string& file) {
     auto system = InstallSystem();
+    system->state = &state;
+    const bool ownPeak = ResetPeakRss();
     const long before = PeakRssKiB();
     int pages = 0;
     for (auto _ : state) {
@@ -105,12 +155,15 @@
         printer.PrintStoredPages();
         pages += printer.PageTotal();
     }
+    const long peak = PeakRssKiB();
+    system->state = nullptr;
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["pdf_pages"] = double(system->lastPages);
     state.counters["pdf_MiB"] = double(system->lastBytes) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = double(PeakRssKiB()) / 1024.0;
+    state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
     state.counters["report_MiB"] = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-    state.counters["rss_growth_MiB"] = double(PeakRssKiB() - before) / 1024.0;
+    state.counters["rss_growth_MiB"] = double(peak - before) / 1024.0;
+    state.counters["own_peak"] = ownPeak ? 1.0 : 0.0;
 }
 
 // The 1000-page fixture: one small corpus drawing per page.
@@ -119,8 +172,23 @@
 }
 void BM_SpoolThousandTextPages(benchmark::State& state) {
     InstallSystem();
-    Spool(state, TextReport());
-}
+    Spool(state, TextReport(1000));
+}
+// The same text pages in shorter reports, to compare their peaks with that of
+// the thousand pages. They run first, before a long report is recorded.
+void BM_SpoolShortTextReports(benchmark::State& state) {
+    InstallSystem();
+    Spool(state, TextReport(int(state.range(1))));
+}
+BENCHMARK(BM_SpoolShortTextReports)
+    ->ArgNames({"stretch", "pages"})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_SpoolThousandSmallPages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SpoolThousandTextPages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
